When decode_stream() refuses a command in the job header, the job it hands back can still carry that command's value. A second print density, copies, paper size, paper weight or duplex mode command replaces the value of the first one even though it is rejected. A paper size beyond the limits and a copy count of zero are stored as well. After a failure, the job's header fields should hold only what accepted commands set, so that they can be trusted when looking into a bad stream. Error offsets, messages and the order of checks must stay as they are.

The header branches of step() store a command's value in the job first and ask setting() afterwards whether the command is allowed. The comment above setting() even states this as the rule: the caller fills the job fields before the call. Because setting() can still refuse the command, the job may already have changed by the time the decoder returns false. The error is right, but the data next to it is not.

Two branches go further and store a value before their own check on it. The paper size branch writes job.paper_width and job.paper_height and then compares them with max_width and max_lines. The copies branch writes job.copies and then tests it for zero. In both cases a value that the decoder declares invalid is left in the job.

Take a header with a copies command for 2, followed by another for 5 with a correct checksum. Under the present code job.copies becomes 2, then 5, and only then does setting() refuse the second command as a repeat. The job that comes back says 5, a number the decoder never accepted. If the second command carries zero copies instead, job.copies ends as 0. With the store moved after the checks, job.copies stays 2 in both cases, and the failure is reported exactly as before.

Paper size behaves the same way. Suppose the limits are 5100 x 8400 dots, and a first command gives 5100 x 8400 and a second gives 10200 x 8400. Today the width check fails at offset 2 of the second command, but job.paper_width is already 10200. Afterwards it remains 5100. If the oversized command is the first one in the header, the fields keep what they held after the reset instead of taking the refused dimensions.

The fix is to treat setting() as the gate: each branch reads and checks its values, calls setting(), and writes to the job only if that returns true. One detail matters here. setting() consumes the command by moving pos, so any read relative to pos has to happen before the call. The weight, density and duplex branches already hold their byte in a local variable. The paper size and copies branches need locals for the width, the height and the count, because reading them after setting() would pick up bytes of the next command.

I considered calling setting() at the top of each branch, before the values are looked at, which would keep each branch shorter. That would change which fault is reported. A repeated density command with an unknown code fails today on the code at pos + 4, and it would start failing as a repeat at pos. Tests and people reading the errors may depend on that order, so the value checks stay first and the repeat check stays last.

Another option is to collect the header in a scratch StreamJob and copy it over at begin-job. That would also keep refused values out, but it would throw away the accepted settings whenever the header itself is faulty, and those are exactly the useful ones when examining a bad stream. Keeping accepted values as they arrive fits better with a job that is filled command by command.

The paper size error text has to be built from the new locals rather than from the job fields, since those fields no longer hold the refused numbers at that point. The wording, the limits_text() part and the choice between offsets 2 and 6 do not change. For a stream that decodes successfully, every field receives the same value as now, only slightly later within the same step, so callers that go on to use an accepted job see no difference. tarnwel-decode and the fuzzer both branch on a false result, so they probably do not look at the header fields after a failure.

Three comments need to follow the code, one of them the note in the copies branch that zero is refused after it is stored. The one above setting() has to describe the new order and explain why the values must be read before the call, otherwise the next header command will be written the old way. The one in decode_stream() says that a failed job holds what the call parsed before the error. Parsed is too loose, since a refused command is parsed too, so it should speak of accepted commands.

Tests should decode headers that fail and then look at the job, not only at the error. For each of the five settings that carry a value, a second command with a different valid value should leave the first value in place. An oversized paper size and a zero copy count with a correct checksum should each follow an accepted command, again with the earlier value expected. A repeated density command with an unknown code should still report the unknown code, which pins the order of the checks.

@@ -141,7 +141,9 @@
         return true;
     }
 
-    // Marks the setting and consumes len bytes; the caller fills the job fields before this call.
+    // Marks the setting and consumes len bytes. The caller reads and checks the command's values
+    // before this call, because it moves pos. It fills the job fields only once this has returned
+    // true, so that a repeated command, which is refused here, leaves the first one's values alone.
     // Both paper size forms share kPaperSize, so a job may carry only one of them.
     bool setting(Setting s, size_t len) {
         if (state != State::Header)
@@ -223,16 +225,20 @@
             uint8_t c = data[pos + 4];
             if (c != 0x10 && c != 0x12 && c != 0x13)
                 return fail(pos + 4, "unknown paper weight code");
+            if (!setting(kWeight, 5))
+                return false;
             job.paper_weight = c - 0x10;
-            return setting(kWeight, 5);
+            return true;
         }
         if (prefix({0x1C, 0x16, 0x02, 0x42}) && has(5)) {
             uint8_t c = data[pos + 4];
             if (c < 0x10 || c > 0x14)
                 return fail(pos + 4, "unknown print density code");
+            if (!setting(kDensity, 5))
+                return false;
             // Codes 0x10 to 0x14 give density 0 to 4, matching density_name().
             job.density = c - 0x10;
-            return setting(kDensity, 5);
+            return true;
         }
         if (is(kRenderType, sizeof(kRenderType)))
             return setting(kRender, sizeof(kRenderType));
@@ -245,17 +251,21 @@
         if (prefix({0x1B, 0x78}) && has(8)) {
             if (data[pos + 4] != 0x1B || data[pos + 5] != 0x79)
                 return fail(pos + 4, "paper size: expected ESC y (1B 79) after the width");
-            job.paper_width = le16(data + pos + 2);
-            job.paper_height = le16(data + pos + 6);
+            unsigned width = le16(data + pos + 2);
+            unsigned height = le16(data + pos + 6);
             // The error offset points at whichever value is too large, and at the width when both
             // are.
-            if (job.paper_width > max_width || job.paper_height > max_lines)
-                return fail(pos + (job.paper_width > max_width ? 2 : 6),
-                            "paper size of " + std::to_string(job.paper_width) + " x " +
-                                std::to_string(job.paper_height) +
+            if (width > max_width || height > max_lines)
+                return fail(pos + (width > max_width ? 2 : 6),
+                            "paper size of " + std::to_string(width) + " x " +
+                                std::to_string(height) +
                                 " dots: larger than the largest paper the decoder takes (" +
                                 limits_text() + ")");
-            return setting(kPaperSize, 8);
+            if (!setting(kPaperSize, 8))
+                return false;
+            job.paper_width = width;
+            job.paper_height = height;
+            return true;
         }
         if (is(kResolution, sizeof(kResolution)))
             return setting(kRes, sizeof(kResolution));
@@ -265,19 +275,24 @@
             unsigned crc = le16(data + pos + 5);
             if (crc != crc16(data + pos, 5))
                 return fail(pos + 5, "copies command: wrong checksum");
-            // The copy count sits at offsets 3-4; zero is refused after it is stored.
-            job.copies = le16(data + pos + 3);
-            if (job.copies == 0)
+            // The copy count sits at offsets 3-4; zero is refused and never reaches the job.
+            unsigned copies = le16(data + pos + 3);
+            if (copies == 0)
                 return fail(pos + 3, "copies command: zero copies");
-            return setting(kCopies, 7);
+            if (!setting(kCopies, 7))
+                return false;
+            job.copies = copies;
+            return true;
         }
         if (prefix({0x1B, 0x26, 0x41, 0x09, 0x00}) && has(6)) {
             uint8_t m = data[pos + 5];
             // Only 0, 1 and 2 pass, and they are cast straight to Duplex.
             if (m > 2)
                 return fail(pos + 5, "unknown duplex mode");
+            if (!setting(kDuplex, 6))
+                return false;
             job.duplex = static_cast<Duplex>(m);
-            return setting(kDuplex, 6);
+            return true;
         }
         // Recognised only to give a specific error; it is always rejected.
         if (prefix({0x1C, 0x16, 0x05, 0x46}) && has(5))
@@ -525,8 +540,8 @@
 
 bool decode_stream(const uint8_t* data, size_t size, StreamJob& job, StreamError& error,
                    bool keep_pixels, const StreamLimits& limits) {
-    // The job is reset first, so after a failure it holds only what this call parsed before the
-    // error.
+    // The job is reset first, so after a failure it holds only what the commands accepted before
+    // the error set in this call. The refused command itself leaves nothing in it.
     job = StreamJob{};
     return Parser(data, size, job, error, keep_pixels, limits).run();
 }
